ParseLanguageText in the debug stack frame takes a radix and a delimiter but ignores both. A debugger that asks for hexadecimal still gets its result text requested in decimal. Text that carries a closing delimiter goes to the engine with the delimiter, and whatever follows it, still attached.

Please make both arguments count. The expression should end before the first delimiter, and its string result should be requested in the caller's radix, falling back to decimal when the radix is unusable or the property refuses it. Callers that pass radix 10 or 0 and no delimiter must see no difference. Flags may stay ignored.

ParseLanguageText has two unnamed parameters that a debugger has good reason to fill in, the radix and the delimiter. The comment above it says openly that they are ignored and that the text is kept as given. The expression is built from the whole of `text`, so nothing of what the caller said about number format or text end survives the call.

The radix matters at the other end, in `TDebugExpression::GetResultAsString`. That function asks the result property for its value with a literal 10. The property interface already accepts a radix, so the missing part is purely the path from ParseLanguageText to that call. A debugger with a hexadecimal display can get around this only by fetching the property and asking it for the hexadecimal value itself.

Take the text `255` parsed with radix 16. Today the string getter calls `GetPropertyInfo(DBGPROP_INFO_VALUE, 10, &info)`, and the debugger reads `255`. Under the new code the same getter asks with 16, and the text is whatever the engine's property writes for that radix, presumably some form of `ff`. I still have to check how each engine's property treats a radix other than 10. One that accepts 16 but ignores it will go on answering `255`, and that would have to be solved in the property.

The delimiter is the simpler half. With the text `a + b</script>` and the delimiter `</script>`, the engine is now handed all of it and most likely reports a syntax error. Afterwards the expression holds `a + b`. The cut is at the first occurrence, found by a plain search, so a delimiter inside a string literal of the expression also ends it. I accept that, because a delimiter marks the end of the text regardless of the language inside, and this layer has no tokenizer to judge otherwise.

A null delimiter and an empty one both have to mean that there is none. The empty case needs its own check, because searching for an empty string succeeds at position 0 and would reduce every expression to nothing. When the delimiter does not occur in the text, `find` answers `npos`, and `substr(0, npos)` keeps the whole text, so that case needs no branch of its own.

The obvious home for the radix would be a field of `TDebugExpression`, but the class is declared in the header with a three-argument constructor, and I want to keep this change inside the implementation file. Hiding the number in the frame copy that the expression holds would work technically, but it would misuse a structure that belongs to the engine. A small file-local class, `TRadixExpression`, which holds an `IDebugExpression` together with a radix, is cleaner. It forwards everything except the string getter.

I use the wrapper only when the radix differs from 10. A decimal request still gets a bare `TDebugExpression`, so the common path has no additional object or indirection. Callers that pass 10 today receive the same kind of object with the same text as before.

Not every number is a radix. A caller with no preference may well pass 0, and today that gives decimal, so it has to stay decimal. I treat anything outside 2 to 36 the same way, since the digits and the letters A to Z offer no more than 36 symbols. Returning an error for such a value would be stricter, but it would break calls that succeed today, for the sake of a display preference.

A property may also refuse a radix that lies inside that range. If I ignored the status of `GetPropertyInfo`, as the present getter does, a refusal would probably show up as an empty string, which is worse than the decimal text the debugger gets now. So `ResultText` takes the value in another radix only when the property answers `S_OK`. Otherwise it asks again in decimal, into a fresh `DebugPropertyInfo`, so nothing half-filled can leak through. For radix 10 there is still exactly one request, and its status is still not examined.

Both string getters need the same formatting and the same sentence for a missing property, `The break has ended.`, so they share `ResultText`. In the existing getter the property is copied out under the lock and queried after the lock is released, and the helper call sits at that same point. That order matters, because the property belongs to the engine and may take its time or call back.

The wrapper's string getter first checks `QueryIsComplete` and returns `E_UNEXPECTED` when the answer is not `S_OK`, which matches what the inner getter does before completion. After that it fetches the status and the property through `GetResultAsDebugProperty`. Its return value is deliberately ignored, because `E_FAIL` there only says that there is no property, while the status has already been written. `ResultText` then turns the null pointer into the usual sentence. Completion never reverts, so there is no race between the check and the fetch.

Lifetime deserves a thought, because Start captures a reference to the expression in the completion. Behind a wrapper that reference is to the inner expression, so a debugger that lets go of the wrapper early does not disturb the evaluation: the inner object stays alive, stores its result and calls the callback. A debugger that wants to read the result in hexadecimal needs to keep its own reference to the wrapper, as it would for any interface pointer it intends to use.

`GetResultAsDebugProperty` keeps its behaviour in both cases. The property has no fixed radix, because whoever reads it names one in `GetPropertyInfo`, so converting anything there would take a choice away from the caller. I note this beside the code, since a reader who has just seen the radix honoured in one getter will wonder about the other. The flags remain ignored, and the comment on ParseLanguageText keeps saying so.

A test should use an engine whose property records the radix it is asked for and whose Evaluate records its text. Radix 16 should reach the property as 16, while 0, 10 and 99 should each arrive as 10. A property that refuses 16 should still produce its decimal text. For the delimiter, the cases worth pinning are null, empty, absent from the text, present once and present twice. Finally, an expression parsed with radix 16 whose completion is dropped should report `E_ABORT` with the same sentence as a decimal one, and its string getter should answer `E_UNEXPECTED` before completion.

@@ -4,16 +4,56 @@
  * shared state reports E_ABORT. A frame gives a code context, its descriptions and its engine's
  * locals, and ParseLanguageText creates a TDebugExpression that shares the break. Start hands a
  * TEvalDone to the engine's Evaluate, and Complete stores the status and result under the lock and
- * then calls the callback, after which the result getters succeed.
+ * then calls the callback, after which the result getters succeed. ParseLanguageText ends the text
+ * at the caller's delimiter, and for a radix other than decimal it wraps the expression in a
+ * TRadixExpression, which asks for the result text in that radix.
  */
 #include "activescript/debug_stack_frame.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "activescript/debug_document.h"
 #include "activescript/process_debug_manager.h"
 
 namespace qob {
+
+namespace {
+
+// The radix of result texts unless the debugger asks for another one.
+constexpr uint32_t kDefaultRadix = 10;
+// The digits and the letters A to Z write numbers up to radix 36.
+constexpr uint32_t kMinRadix = 2;
+constexpr uint32_t kMaxRadix = 36;
+
+// ARadix when numbers can be written in it, else decimal; 0 is a caller without a preference.
+uint32_t UsableRadix(uint32_t ARadix) noexcept {
+  return ARadix >= kMinRadix && ARadix <= kMaxRadix ? ARadix : kDefaultRadix;
+}
+
+// AText up to the first ADelimiter; all of it when the delimiter is null, empty or not found.
+WideString TextBefore(const char16_t* AText, const char16_t* ADelimiter) {
+  const std::u16string_view text(AText);
+  // An empty delimiter would be found at position 0 and leave nothing of the text.
+  if (!ADelimiter || !*ADelimiter) return WideString(text);
+  return WideString(text.substr(0, text.find(ADelimiter)));
+}
+
+// The value text of a completed evaluation, asked for in ARadix. It calls the engine's property,
+// so the caller holds no lock.
+WideString ResultText(const ComPtr<IDebugProperty>& AResult, uint32_t ARadix) {
+  if (!AResult) return WideString(u"The break has ended.");
+  if (ARadix != kDefaultRadix) {
+    DebugPropertyInfo info;
+    if (AResult->GetPropertyInfo(DBGPROP_INFO_VALUE, ARadix, &info) == S_OK) return info.Value;
+    // A property that refuses the radix still has its decimal text.
+  }
+  DebugPropertyInfo info;
+  AResult->GetPropertyInfo(DBGPROP_INFO_VALUE, kDefaultRadix, &info);
+  return info.Value;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- completion
 
@@ -35,6 +75,32 @@
   // nothing.
   if (!FState->Done.exchange(true)) FState->Proc(AStatus, std::move(AResult));
 }
+
+// ------------------------------------------------------ radix expression
+
+namespace {
+
+// An expression whose result text is asked for in a radix other than decimal. Evaluation,
+// completion and the result property are those of the expression it holds.
+class TRadixExpression final : public ComObject<IDebugExpression, IID_IDebugExpression> {
+ public:
+  TRadixExpression(ComPtr<IDebugExpression> AInner, uint32_t ARadix)
+      : FInner(std::move(AInner)), FRadix(ARadix) {}
+
+  HRESULT Start(IDebugExpressionCallBack* callback) override;
+  HRESULT Abort() override;
+  HRESULT QueryIsComplete() override;
+  HRESULT GetResultAsString(HRESULT* result, WideString* text) override;
+  HRESULT GetResultAsDebugProperty(HRESULT* result, IDebugProperty** property) override;
+
+ private:
+  ~TRadixExpression() override = default;
+
+  const ComPtr<IDebugExpression> FInner;
+  const uint32_t FRadix;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------------ frame
 
@@ -94,19 +160,26 @@
   }
 }
 
-// Radix, delimiter and flags are ignored; the text is kept as given and only evaluated when Start
-// is called.
-HRESULT TDebugStackFrame::ParseLanguageText(const char16_t* text, uint32_t, const char16_t*,
-                                            uint32_t, IDebugExpression** expression) {
+// The expression is the text before the delimiter, and it is only evaluated when Start is called.
+// The radix is the one its result text is asked for in. Flags are ignored.
+HRESULT TDebugStackFrame::ParseLanguageText(const char16_t* text, uint32_t radix,
+                                            const char16_t* delimiter, uint32_t,
+                                            IDebugExpression** expression) {
   if (!text || !expression) return E_POINTER;
   if (!CanInspect()) return E_FAIL;
-  *expression =
-      ComPtr<IDebugExpression>(new TDebugExpression(FBreak, FFrame, WideString(text))).Detach();
+  ComPtr<IDebugExpression> parsed(
+      new TDebugExpression(FBreak, FFrame, TextBefore(text, delimiter)));
+  // TDebugExpression gives decimal text by itself, so only another radix needs the wrapper.
+  const uint32_t usable = UsableRadix(radix);
+  if (usable != kDefaultRadix)
+    parsed = ComPtr<IDebugExpression>(new TRadixExpression(std::move(parsed), usable));
+  *expression = parsed.Detach();
   return S_OK;
 }
 
 // ------------------------------------------------------------- expression
 
+// AText is evaluated as it stands; ParseLanguageText has already ended it at the delimiter.
 TDebugExpression::TDebugExpression(std::shared_ptr<TDebugBreak> ABreak, TDebugFrame AFrame,
                                    WideString AText)
     : FBreak(std::move(ABreak)), FFrame(std::move(AFrame)), FText(std::move(AText)) {}
@@ -120,7 +193,8 @@
     if (FStarted) return E_UNEXPECTED;
     FStarted = true;
   }
-  // The completion holds the expression until the engine answers.
+  // The completion holds the expression until the engine answers. It does not hold a
+  // TRadixExpression around it, which a debugger may release before the evaluation ends.
   ComPtr<TDebugExpression> self(this);
   // Whichever copy of done is called first completes the expression; if the engine drops every
   // copy, it completes with E_ABORT.
@@ -166,10 +240,8 @@
     *result = FStatus;
     property = FResult;
   }
-  DebugPropertyInfo info;
-  // Radix 10 asks for the value text in decimal.
-  if (property) property->GetPropertyInfo(DBGPROP_INFO_VALUE, 10, &info);
-  *text = property ? info.Value : WideString(u"The break has ended.");
+  // Any other radix is asked for by TRadixExpression.
+  *text = ResultText(property, kDefaultRadix);
   return S_OK;
 }
 
@@ -180,8 +252,33 @@
   *result = FStatus;
   *property = ComPtr<IDebugProperty>(FResult).Detach();
   // The caller gets its own reference; with no result the pointer stays null and the call returns
-  // E_FAIL.
+  // E_FAIL. The property has no radix of its own: its reader names one in GetPropertyInfo.
   return FResult ? S_OK : E_FAIL;
 }
 
+// ------------------------------------------- radix expression, forwarding
+
+HRESULT TRadixExpression::Start(IDebugExpressionCallBack* callback) {
+  return FInner->Start(callback);
+}
+
+HRESULT TRadixExpression::Abort() { return FInner->Abort(); }
+
+HRESULT TRadixExpression::QueryIsComplete() { return FInner->QueryIsComplete(); }
+
+HRESULT TRadixExpression::GetResultAsString(HRESULT* result, WideString* text) {
+  if (!result || !text) return E_POINTER;
+  if (FInner->QueryIsComplete() != S_OK) return E_UNEXPECTED;
+  ComPtr<IDebugProperty> property;
+  // A failure here only says that there is no property; the status is set all the same, and
+  // ResultText has a text for the null pointer.
+  FInner->GetResultAsDebugProperty(result, property.put());
+  *text = ResultText(property, FRadix);
+  return S_OK;
+}
+
+HRESULT TRadixExpression::GetResultAsDebugProperty(HRESULT* result, IDebugProperty** property) {
+  return FInner->GetResultAsDebugProperty(result, property);
+}
+
 }  // namespace qob
